The LiveSnapshot tests mostly compare the names a snapshot shows, plus a few picked sizes, paths and parents. A snapshot with mismatched parents, children out of size order or a folder smaller than its contents could slip through, although the map layout relies on all of these. Please check these contracts on the snapshots the tests examine. Also cover a scan watched report by report, with snapshots that outlive their tree, a frozen tree answering with its last request, a walk cut short by the freeze, and snapshots assembled by hand.

The threshold test reduces each snapshot to a map from names to child names and compares that with c.want. That is a good way to say which items are shown and which folders are opened, but it drops everything else. The only other check in that loop asks for the bytes of id 4. If A1 were listed under A while its own parent entry pointed at B, the comparison would still succeed, because names and child lists are all it looks at.

The other tests have the same character. The extras test checks the root's total and the extras themselves, the merge test checks the order of titles, and the path test checks a handful of ids. Each looks at one facet of a snapshot, and none asks whether the whole snapshot hangs together. Yet the headers state such properties plainly: entries lie in parallel columns, each listed child has its own entry, children come in non-increasing order of total, and a visitor returning false ends the enumeration at once.

These properties matter because the treemap layout relies on them. It may stop at the first child that is too small to draw, so a child out of order would silently hide larger ones behind it. It also turns a folder's total minus the totals of the drawn children into a tile for small items, so children that add up to more than their folder would give a negative remainder. A test comparing names would notice the first only in the child lists it spells out, and the second not at all.

I therefore want one helper, expectSound, that takes a snapshot and a label and checks what must hold whatever was asked for. The alternative is to add more expected columns to the existing case tables, such as parents and sizes per name. That would make the tables hard to read, and every new case would have to repeat facts that follow from the contract. A helper costs one line at each use, and the same call serves cases that somebody adds later.

The helper first compares the size of each column with the size of place, using ASSERT_EQ, since later lines index into parents. It then visits each entry and checks that its index is in range and used once. For an entry other than the root, the parent must exist, have an entry of its own and be a folder, and the display path must be the parent's path followed by a slash and the name. A root path of "/" needs care there: the path below it is "/Applications" and not "//Applications", so the helper replaces a parent path of "/" with an empty string before joining.

For the children, the helper remembers the previous size and requires each child to have at least one byte and no more than its predecessor. It also sums the sizes and compares the sum with the node's total. Extras have no entry and no parent, so for a special id the helper only requires that it appears at the root. The root's total includes the extras, so the same sum rule applies there. Finally, a visitor that returns false at once must be called exactly once when there are children and not at all otherwise.

Take the second tree of the path test, with 10 * u used, u for macOS and b.mov of 2 * u inside Applications. The present lines check names and parents of single ids. With the helper, the root's children also have to arrive as 7 * u not scanned yet, then Applications with 2 * u, then macOS with u, in non-increasing order, and their sum of 10 * u has to fit into the root's total. A merge that put macOS before Applications would pass the name and parent checks on that tree, but it fails the new order check.

The second gap is time. The threshold test ends with one unfinished tree, where neither A nor the root shows anything inside. The interesting stage is in between, when some subtrees are finished and others are not. LiveTree.h says that an unfinished folder stands for the sum of its finished parts and that its files wait until it finishes. I want a test that records five reports and takes a snapshot of the root after each one.

In that test the root has F with 8 * u plus the folders A and B. After the root and A are recorded, the root's total is 0 and nothing is shown inside it. After A1 brings 3 * u, the root shows A, A shows A1, and the root's total is 3 * u. B adds 2 * u for a total of 5 * u, still without F. When A2 arrives, A and the root finish together, F appears first, and the total becomes 14 * u + u / 2. A's own u of documents counts only at that point.

The same steps pin down the colour of A. While A is unfinished, only its own entries choose its slot, so it is documents. Once it is finished, the 3 * u of media in A1 outweigh them and the slot becomes media. I use bytes per kind for A1 instead of a big file, so the expectation rests only on the totals that kindBlocks is documented to hold.

A snapshot is also meant to share nothing with the tree. I could check each snapshot right after taking it and once more at the end, but a single check after the tree is destroyed covers both concerns. If a snapshot borrowed from the tree or changed with it, the early shapes would no longer match. So the test collects the snapshots inside a block that owns the tree and compares them once that block has ended.

The third gap is the freeze. Once frozen, a tree answers every request with the picture of the last request made before the freeze, or with the whole root when there was none. I compare a frozen tree with a second tree that holds the same sample and is still open, so the expected shape need not be written out again. A walk cut short gets its own check: A is recorded after the last request but before the freeze and must be shown, while B is recorded after the freeze and must not be. I do not check what the refused record call returns, because the header only says that it is ignored.

The last gap is the building interface. The add function must leave an existing entry alone, which can only be seen when the storage changes between two calls. X is added while it is unread and has 0 bytes, then recorded with 5 * u, then added again, and it must still have 0 bytes. In a fresh snapshot I set the child list twice to show that it is replaced, place extras of 6 * u and 4 * u around X and Y, and then empty the list so that only the extras remain. Ids without an entry must read as 0 bytes, slot other, no parent, no name and no children.

I leave two things out on purpose. Calling setChildren for an id without an entry is not described, so a test would fix an accident rather than a promise. I also do not compare extras between the open and the frozen tree, and both are made with 0 used and 0 macOS bytes. The frozen picture probably carries the same extras, but that belongs in a check of its own. Existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Records small handmade trees and checks what their snapshots show: which items two size shares
  * keep and open, the extra nodes at the root, display paths, names and parents, and the slot
- * chosen from the bytes per kind. Parents are recorded before their children, because a folder's
+ * chosen from the bytes per kind. Snapshots are also taken while a scan is still going on, kept past
+ * its end and put together by hand, and any of them must keep what the map layout relies on.
+ * Parents are recorded before their children, because a folder's
  * record hands out the ids of its child folders. These count up from 1, with the root as 0, while
  * files are numbered apart with fileBit set. Expected ids rest on that order, so moving a record
  * call can change them.
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "LiveFixture.h"
 #include "VarnelCore/Live/LiveSnapshot.h"
@@ -39,6 +44,72 @@
         });
     }
     return out;
+}
+
+// Checks what must hold of any snapshot, whatever was asked for: the promises that the map layout
+// relies on. `where` names the case in a failure message.
+void expectSound(const LiveSnapshot& snapshot, const std::string& where) {
+    SCOPED_TRACE(where);
+    // Fatal, since the checks below index into the columns.
+    const size_t entries = snapshot.place.size();
+    ASSERT_EQ(snapshot.parents.size(), entries);
+    ASSERT_EQ(snapshot.names.size(), entries);
+    ASSERT_EQ(snapshot.sizes.size(), entries);
+    ASSERT_EQ(snapshot.slots.size(), entries);
+    ASSERT_EQ(snapshot.children.size(), entries);
+    EXPECT_EQ(snapshot.place.count(snapshot.root()), 1u);
+
+    std::set<int64_t> indexes;
+    for (const auto& entry : snapshot.place) {
+        const uint32_t id = entry.first;
+        const int64_t index = entry.second;
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, snapshot.entryCount());
+        EXPECT_TRUE(indexes.insert(index).second) << "two ids share an entry";
+
+        const auto parent = snapshot.parent(id);
+        if (id == snapshot.root()) {
+            EXPECT_EQ(snapshot.parents[size_t(index)], LiveStorage::noFolder);
+        } else {
+            ASSERT_TRUE(parent);
+            EXPECT_EQ(snapshot.place.count(*parent), 1u);
+            EXPECT_TRUE(snapshot.isFolder(*parent));
+            const std::string above = snapshot.displayPath(*parent);
+            EXPECT_EQ(snapshot.displayPath(id), (above == "/" ? "" : above) + "/" + snapshot.name(id));
+        }
+
+        // The layout stops at the first child too small to draw, so a larger one must never follow.
+        int64_t previous = std::numeric_limits<int64_t>::max();
+        int64_t sum = 0;
+        std::set<uint32_t> seen;
+        snapshot.forEachChild(id, [&](uint32_t child) {
+            const int64_t bytes = snapshot.total(child);
+            EXPECT_GT(bytes, 0) << "child " << child;
+            EXPECT_LE(bytes, previous) << "child " << child;
+            EXPECT_TRUE(seen.insert(child).second) << "child " << child << " comes twice";
+            if (MapNode::isSpecial(child)) {
+                EXPECT_EQ(id, snapshot.root()) << "extras belong to the root";
+            } else {
+                EXPECT_EQ(snapshot.parent(child), id) << "child " << child;
+            }
+            previous = bytes;
+            sum += bytes;
+            return true;
+        });
+        // What the children leave of their folder becomes its small-items tile.
+        EXPECT_LE(sum, snapshot.total(id));
+        if (!snapshot.isFolder(id)) {
+            EXPECT_TRUE(seen.empty()) << "a file has no children";
+        }
+
+        size_t visits = 0;
+        snapshot.forEachChild(id, [&](uint32_t) {
+            ++visits;
+            return false;
+        });
+        EXPECT_EQ(visits, seen.empty() ? 0u : 1u) << "false ends the visit at once";
+    }
 }
 
 // root: F (file, 8u), A (4u: A1 3u, A2 1u), B (2u: B1 2u), C (u/2), D (u/16), E (empty). 14.5625u in all.
@@ -95,6 +166,7 @@
         LiveTree tree("Scan", "/s", 0, 0);
         recordSample(tree);
         const auto snapshot = tree.snapshot(c.folder, c.smallest, c.nesting);
+        expectSound(snapshot, c.name);
         EXPECT_EQ(shape(snapshot), c.want) << c.name;
         // Id 4 is D, the smallest item with bytes, so it is the first to be cut.
         EXPECT_EQ(snapshot.total(4), snapshot.place.count(4) ? u / 16 : 0) << c.name << ": cut items have no bytes";
@@ -108,6 +180,51 @@
     early.record(1, makeReport({"A1", "A2"}, {}, {u}));
     EXPECT_EQ(shape(early.snapshot(1, 0, 0)), (Shape{{"Scan", {}}, {"A", {}}}));
     EXPECT_EQ(shape(early.snapshot(0, 0, 0)), (Shape{{"Scan", {}}}));
+    expectSound(early.snapshot(1, 0, 0), "unfinished folder");
+    expectSound(early.snapshot(0, 0, 0), "unfinished root");
+}
+
+TEST(LiveSnapshot, FollowsTheScanAndOutlivesTheTree) {
+    using Shape = std::map<std::string, std::vector<std::string>>;
+    struct Step {
+        const char* name;
+        uint32_t folder;
+        LiveReport report;
+        // What a snapshot of the root shows right after this report.
+        int64_t total;
+        MapSlot slotOfA;
+        Shape want;
+    };
+    // A and B get ids 1 and 2, A1 and A2 get 3 and 4. An unfinished folder stands for its finished
+    // parts: F waits for the root to finish, and A's own u of documents waits for A. Until then
+    // A's own entries alone choose its slot; afterwards the 3u of media in A1 outweigh them.
+    const Step steps[] = {
+        {"root read", 0, makeReport({"A", "B"}, {{"F", 8 * u, 2}}), 0, MapSlot::other, {{"Scan", {}}}},
+        {"A read", 1, makeReport({"A1", "A2"}, {}, {0, 0, 0, u}), 0, MapSlot::other, {{"Scan", {}}}},
+        {"A1 finished", 3, makeReport({}, {}, {0, 0, 3 * u}), 3 * u, MapSlot::documents,
+         {{"Scan", {"A"}}, {"A", {"A1"}}, {"A1", {}}}},
+        {"B finished", 2, makeReport({}, {{"b.mov", 2 * u, 2}}), 5 * u, MapSlot::documents,
+         {{"Scan", {"A", "B"}}, {"A", {"A1"}}, {"A1", {}}, {"B", {"b.mov"}}, {"b.mov", {}}}},
+        {"A2 finished, and with it A and the root", 4, makeReport({}, {}, {0, u / 2}), 14 * u + u / 2, MapSlot::media,
+         {{"Scan", {"F", "A", "B"}}, {"F", {}}, {"A", {"A1", "A2"}}, {"A1", {}}, {"A2", {}}, {"B", {"b.mov"}},
+          {"b.mov", {}}}},
+    };
+    std::vector<LiveSnapshot> taken;
+    {
+        LiveTree tree("Scan", "/s", 0, 0);
+        for (const auto& step : steps) {
+            tree.record(step.folder, step.report);
+            taken.push_back(tree.snapshot(0, 0, 0));
+        }
+    }
+    // Checked only now that the tree has grown on and is gone: a snapshot shares nothing with it.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        expectSound(taken[i], step.name);
+        EXPECT_EQ(shape(taken[i]), step.want) << step.name;
+        EXPECT_EQ(taken[i].total(0), step.total) << step.name;
+        EXPECT_EQ(taken[i].slot(1), step.slotOfA) << step.name;
+    }
 }
 
 TEST(LiveSnapshot, RootExtrasForWhatTheScanHasNotFound) {
@@ -157,6 +274,8 @@
         // Extras belong to a snapshot of the root only; one of X still holds the root as an
         // ancestor, without them.
         const auto inner = tree.snapshot(1, 0, 0);
+        expectSound(snapshot, std::to_string(c.used) + " used, the root");
+        expectSound(inner, std::to_string(c.used) + " used, folder X");
         EXPECT_TRUE(inner.extras.empty());
         EXPECT_EQ(inner.total(0), c.rootFinished ? 150 : 100) << "the root's size alone";
     }
@@ -184,6 +303,7 @@
         tree.record(1, makeReport({}, {}, {500}));
         tree.record(2, makeReport({}, {}, {300}));
         const auto snapshot = tree.snapshot(0, 0, 0);
+        expectSound(snapshot, std::to_string(c.used) + " used");
         // Extras have no name in the snapshot, so the test supplies titles for them.
         auto title = [&](uint32_t id) -> std::string {
             if (id == MapNode::macOS) return "macOS";
@@ -207,6 +327,54 @@
     }
 }
 
+TEST(LiveSnapshot, FrozenTreeAnswersWithItsLastRequest) {
+    using Shape = std::map<std::string, std::vector<std::string>>;
+    struct Request {
+        uint32_t folder;
+        double smallest;
+        double nesting;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Request> before;
+        // The request that shows the same in a tree that is not frozen.
+        Request same;
+    };
+    const Case cases[] = {
+        {"no request: the whole root", {}, {0, 0, 0}},
+        {"one request", {{1, 0.5, 0.5}}, {1, 0.5, 0.5}},
+        {"two requests: the later one", {{1, 0.5, 0.5}, {2, 0, 0}}, {2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        LiveTree live("Scan", "/s", 0, 0), frozen("Scan", "/s", 0, 0);
+        recordSample(live);
+        recordSample(frozen);
+        for (const auto& r : c.before) frozen.snapshot(r.folder, r.smallest, r.nesting);
+        frozen.freeze();
+        const auto want = live.snapshot(c.same.folder, c.same.smallest, c.same.nesting);
+        // Whatever is asked for now, the answer stays the same.
+        for (const auto& r : {Request{0, 0, 0}, Request{2, 1, 1}, Request{99, 0, 0}}) {
+            const auto snapshot = frozen.snapshot(r.folder, r.smallest, r.nesting);
+            expectSound(snapshot, c.name);
+            EXPECT_EQ(shape(snapshot), shape(want)) << c.name << ", asked for " << r.folder;
+            EXPECT_EQ(snapshot.total(0), want.total(0)) << c.name << ", asked for " << r.folder;
+        }
+    }
+
+    // A walk cut short: A came after the last request but before the freeze and is shown, B came
+    // too late.
+    LiveTree tree("Scan", "/s", 0, 0);
+    tree.record(0, makeReport({"A", "B"}));
+    tree.snapshot(0, 0, 0);
+    tree.record(1, makeReport({}, {}, {4 * u}));
+    tree.freeze();
+    tree.record(2, makeReport({}, {}, {2 * u}));
+    const auto cut = tree.snapshot(1, 1, 1);
+    expectSound(cut, "cut short");
+    EXPECT_EQ(shape(cut), (Shape{{"Scan", {"A"}}, {"A", {}}}));
+    EXPECT_EQ(cut.total(0), 4 * u);
+}
+
 TEST(LiveSnapshot, DisplayPathsNamesAndParents) {
     struct Case {
         std::string rootDisplayPath;
@@ -231,6 +399,7 @@
         // snapshot, like E in the sample.
         tree.record(2, makeReport({}, {}, {10}));
         const auto snapshot = tree.snapshot(0, 0, 0);
+        expectSound(snapshot, c.rootDisplayPath);
         EXPECT_EQ(snapshot.displayPath(0), c.root);
         EXPECT_EQ(snapshot.displayPath(1), c.folder);
         EXPECT_EQ(snapshot.displayPath(fileBit), c.file);
@@ -243,6 +412,7 @@
     tree.record(0, makeReport({"Applications"}));
     tree.record(1, makeReport({}, {{"b.mov", 2 * u, 2}}));
     const auto snapshot = tree.snapshot(0, 0, 0);
+    expectSound(snapshot, "root with extras");
     EXPECT_EQ(snapshot.name(0), "Macintosh HD");
     EXPECT_EQ(snapshot.name(fileBit), "b.mov");
     EXPECT_EQ(snapshot.name(MapNode::macOS), "");
@@ -261,6 +431,61 @@
     for (const auto& [id, folder] : folders) EXPECT_EQ(snapshot.isFolder(id), folder) << std::hex << id;
 }
 
+TEST(LiveSnapshot, EntriesAndChildListsPutTogetherByHand) {
+    using Ids = std::vector<uint32_t>;
+    auto childrenOf = [](const LiveSnapshot& snapshot, uint32_t id) {
+        Ids list;
+        snapshot.forEachChild(id, [&](uint32_t child) {
+            list.push_back(child);
+            return true;
+        });
+        return list;
+    };
+    LiveStorage storage;
+    ASSERT_EQ(storage.record(0, makeReport({"X", "Y"}, {{"F", 8 * u, 2}})), 1u);
+
+    // X is added before it is read. Adding it again later must not touch the entry it has.
+    LiveSnapshot early("Scan", "/s");
+    EXPECT_EQ(early.entryCount(), 0);
+    early.add(0, storage);
+    early.add(1, storage);
+    storage.record(1, makeReport({}, {}, {0, 5 * u}));
+    storage.record(2, makeReport({}, {}, {0, 0, 0, 3 * u}));
+    early.add(1, storage);
+    expectSound(early, "added twice");
+    EXPECT_EQ(early.entryCount(), 2);
+    EXPECT_EQ(early.total(1), 0);
+    EXPECT_EQ(early.slot(1), MapSlot::other);
+
+    LiveSnapshot built("Scan", "/s");
+    for (uint32_t id : {0u, 1u, 2u, fileBit}) built.add(id, storage);
+    EXPECT_EQ(built.total(1), 5 * u);
+    EXPECT_EQ(built.slot(1), MapSlot::apps);
+    EXPECT_EQ(childrenOf(built, 0), Ids{}) << "an entry alone lists no children";
+    built.setChildren(0, {fileBit, 1, 2});
+    expectSound(built, "all children");
+    EXPECT_EQ(childrenOf(built, 0), (Ids{fileBit, 1, 2}));
+
+    // The second list replaces the first; the extras then go between X (5u) and Y (3u) by size.
+    built.setChildren(0, {1, 2});
+    built.extras = {{MapNode::notScannedYet, 6 * u, MapSlot::notScannedYet}, {MapNode::macOS, 4 * u, MapSlot::system}};
+    expectSound(built, "children and extras");
+    EXPECT_EQ(childrenOf(built, 0), (Ids{MapNode::notScannedYet, 1, MapNode::macOS, 2}));
+    EXPECT_EQ(built.total(0), 26 * u) << "16u of the storage and 10u of extras";
+    built.setChildren(0, {});
+    expectSound(built, "extras alone");
+    EXPECT_EQ(childrenOf(built, 0), (Ids{MapNode::notScannedYet, MapNode::macOS}));
+
+    // A folder, a file and an extra that the snapshot does not have.
+    for (uint32_t id : {3u, fileBit | 1, MapNode::unaccounted}) {
+        EXPECT_EQ(built.total(id), 0) << std::hex << id;
+        EXPECT_EQ(built.slot(id), MapSlot::other) << std::hex << id;
+        EXPECT_EQ(built.parent(id), std::nullopt) << std::hex << id;
+        EXPECT_EQ(built.name(id), "") << std::hex << id;
+        EXPECT_EQ(childrenOf(built, id), Ids{}) << std::hex << id;
+    }
+}
+
 TEST(LiveSnapshot, SlotsAndMapValues) {
     struct Case {
         std::array<int64_t, 6> kindBytes;
